When the shaders cannot be used, the painter's error is always the same sentence, "the renderer does not take the shaders". It does not say whether the vertex shader, the fragment shader or the link failed, and it drops the driver's explanation. On a machine with an unusual driver, that leaves nothing to work from.

The error should keep that sentence as its beginning, then name what failed and quote the driver's message where there is one. It must still be a single line, even if the driver's message spans several. When the program links, the error stays empty as today.

Today `Start` compiles both shaders inside the loop header, attaches them, links, and looks only at `GL_LINK_STATUS`. If that is false, it returns a fixed sentence. The comment in `Compile` says outright that compile errors are not read there and that a bad shader shows up as a failed link. That is enough to detect the failure but useless for explaining it, because a syntax error, an unsupported GLSL version and an interface mismatch between the two stages all give identical text.

OpenGL already holds the missing information. Each shader has a compile status and an info log, and the program has an info log of its own. The need is to ask for them at the right moment and fit them into the error. `Error()` is documented in the header as the reason nothing can be drawn, in one line, so this is the natural place for the detail, and no other interface has to change.

I ask for the compile status in the loop, right after `Compile` returns, while the shader name is at hand. I could instead wait for the link to fail and fetch the shaders back from the program with `glGetAttachedShaders`, since they stay alive while attached. That would need an extra query to learn which stage each one is. Collecting the faults as the loop runs is shorter, and costs one status query per shader when all is well.

To name the stage in the message, the kind, a readable name and the source have to travel together. I therefore put them in a small `Stage` struct with a `kStages` table, and `Compile` takes a `Stage` instead of two loose arguments. The loop then walks the table. Each shader is now attached before the next one is compiled, whereas the present loop compiles both first. That makes no difference to the link, which comes after the loop in either case.

The link result remains the one thing that decides success. If a driver reported a failed compile and yet linked the program, `Start` would continue just as it does now, and the collected text would be discarded. I do not want better diagnostics to reject a context that is accepted today. It also means that the error stays empty whenever the link succeeds.

If the link fails and a compile fault has been collected, I leave the program's log out, because it would most likely only repeat that a shader was not compiled. If both shaders compiled, the program's log is the only place with a reason, so that is when I read it. When both shaders fail, both clauses appear, vertex first, because the table has that order.

Driver logs commonly end in a newline and may run over several lines, which would break the one-line promise. `OneLine` reads the log word by word from a stream and joins the words with single spaces, so line breaks, tabs and trailing whitespace all disappear. Replacing only `\n` would leave carriage returns and a trailing blank behind. The price is that any column alignment in the log is lost, which does not matter in a one-line message.

A log can also be empty. `InfoLog` returns an empty string when `GL_INFO_LOG_LENGTH` is zero, and `Fault` then leaves out the colon, so the message still says which step failed. If `glCreateShader` itself returned 0, the status query leaves `isCompiled` at `GL_FALSE` and the size at 0, so that case also ends in a clause without a log. The reported size includes the terminating null character, so I resize the string to the length that the log function writes back; otherwise the text would carry a stray null.

As an example, suppose the vertex shader compiles and the fragment shader fails with the log "0:9(5): error: syntax error", a newline, "1 error generated" and another newline. The present code returns "the renderer does not take the shaders". The new code returns "the renderer does not take the shaders; the fragment shader does not compile: 0:9(5): error: syntax error 1 error generated". If both compile and the link fails with an empty log, the result is "the renderer does not take the shaders; the program does not link".

A caller notices only the longer text on failure. Since the old sentence is still the prefix, a check for how the error begins keeps working, but one that compares the whole string would not, and whether any code does so still has to be checked. A test on a working context should pin down that `Error()` is empty. The failure paths are harder to reach because the sources are constants, but a context too old for `#version 330 core` should give an error that starts with the known sentence, names a shader and contains no line break.

@@ -2,13 +2,16 @@
  * Holds the shader program, vertex array and vertex buffer that draw a DrawList's batches into
  * whichever framebuffer is bound. The constructor compiles and links the shaders and sets fixed
  * state: a polygon offset for faces and a depth test that passes on equal depth. It reports
- * failure as text. Draw sets the matrix and view direction once; then each batch sets lighting,
- * depth test and culling, uploads its vertices afresh and draws them as triangles or lines.
+ * failure as one line of text, which names what failed and quotes the driver's log. Draw sets the
+ * matrix and view direction once; then each batch sets lighting, depth test and culling, uploads
+ * its vertices afresh and draws them as triangles or lines.
  */
 #include "headless/viewport_module/painter.h"
 
 #include <array>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace headless {
 namespace {
@@ -50,12 +53,57 @@
 constexpr float kFaceSlope = 1;
 constexpr float kFaceUnits = 1;
 
-GLuint Compile(GLenum kind, const char* source) {
-    const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
-    // Compile errors are not read here; a shader that fails shows up as the link failing below.
+struct Stage {
+    GLenum kind;
+    const char* name;  // as the error calls it
+    const char* source;
+};
+constexpr Stage kStages[] = {{GL_VERTEX_SHADER, "vertex", kVertexShader},
+                             {GL_FRAGMENT_SHADER, "fragment", kFragmentShader}};
+
+GLuint Compile(const Stage& stage) {
+    const GLuint shader = glCreateShader(stage.kind);
+    glShaderSource(shader, 1, &stage.source, nullptr);
+    // Compile errors are not read here; CompileFault asks for them.
     glCompileShader(shader);
     return shader;
+}
+
+// Shaders and programs have different functions for this, but of the same form.
+template <typename GetNumber, typename GetText>
+std::string InfoLog(GLuint object, GetNumber getNumber, GetText getText) {
+    GLint size = 0;  // with the null character at the end
+    getNumber(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return "";
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    getText(object, size, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    return log;
+}
+
+// Any run of white space, line breaks too, becomes one space.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += line.empty() ? word : " " + word;
+    return line;
+}
+
+// A clause to append to the error. A driver may have nothing to say.
+std::string Fault(const std::string& what, const std::string& log) {
+    const std::string reason = OneLine(log);
+    return "; " + what + (reason.empty() ? "" : ": " + reason);
+}
+
+// Empty if the shader compiled.
+std::string CompileFault(const Stage& stage, GLuint shader) {
+    GLint isCompiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &isCompiled);
+    if (isCompiled) return "";
+    return Fault(std::string("the ") + stage.name + " shader does not compile",
+                 InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
 }
 
 void DescribeFloats(Attribute attribute, std::size_t offset) {
@@ -76,8 +124,10 @@
 
 std::string Painter::Start() {
     program_ = glCreateProgram();
-    for (const GLuint shader :
-         {Compile(GL_VERTEX_SHADER, kVertexShader), Compile(GL_FRAGMENT_SHADER, kFragmentShader)}) {
+    std::string faults;
+    for (const Stage& stage : kStages) {
+        const GLuint shader = Compile(stage);
+        faults += CompileFault(stage, shader);
         glAttachShader(program_, shader);
         // A shader that is still attached is only flagged for deletion; it lives as long as the
         // program holds it.
@@ -86,7 +136,13 @@
     glLinkProgram(program_);
     GLint isLinked = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &isLinked);
-    if (!isLinked) return "the renderer does not take the shaders";
+    if (!isLinked) {
+        // The program's own log matters only if both shaders compiled.
+        if (faults.empty())
+            faults = Fault("the program does not link",
+                           InfoLog(program_, glGetProgramiv, glGetProgramInfoLog));
+        return "the renderer does not take the shaders" + faults;
+    }
     // The vertex array and buffer stay bound from here on; Draw relies on that and binds neither.
     glGenVertexArrays(1, &layout_);
     glBindVertexArray(layout_);
